The stroke tests only ever look at horizontal lines. The minimum width of one pixel, the round and missing caps and the drawn width under scaling are therefore checked along one screen axis only. Strokes under a matrix that skews along y, or that mirrors x, are never drawn by the width check at all.

Please run the same checks on vertical lines, and have the drawn-width check include mirrored and y-skewed matrices, with a doubled and a non-scaling y-skew among the expected widths. A fault that affects one direction of stroke should not pass unnoticed.

The shape helper in these tests, horizontalLine, writes its coordinates into the record directly: it moves to (400, 1010) and draws to (1600, 1010). The checks built on it therefore probe a stroke whose thickness lies along screen y. A mistake in how thickness is applied along screen x could leave them passing, because for a horizontal line the x axis affects only the length and the caps.

The gap is most noticeable in DrawnWidthUnderScaleAndSkew. It measures the ink in one column, which equals the stroke's width only while the line stays horizontal. For that reason its loop skips any matrix with b != 0, so a skew along y is never drawn there. It also skips a <= 0, which leaves out mirroring in x, although a mirrored horizontal line is still horizontal.

The natural counterpart is a vertical line measured along a row. A matrix with c == 0 maps a vertical direction to a vertical direction whatever b is, so the ink in a row across the line is its width. This covers exactly the y skews that the column measurement has to leave out, and it repeats the plain scalings with the roles of the two axes exchanged.

I considered measuring any matrix with a horizontal line and dividing the expected width by the cosine of the line's angle. That would also handle rotations, but it puts trigonometry into the expected value, and a failure would be harder to read. Two axis-aligned measurements keep the expected number equal to the one in the table. Matrices that turn both axes, such as the turned entries with c = -3 and b = 2, stay out of the drawn checks and keep only their computed width.

For the helper, I move the record building into straightLine, which takes the two end points, and keep horizontalLine with its signature and its coordinates. Existing calls therefore get the same shape as before. verticalLine uses the same numbers with x and y exchanged, from (1010, 400) to (1010, 1600), so it runs through the middle of pixel column 50 and ends at y = 20 px and y = 80 px. The edge bounds of 0 to 2000 twips on both axes hold either line.

In the thin-line test, the widths 0, 1 and 10 each get a vertical counterpart. A stroke one pixel wide centred at x = 50.5 px covers column 50 exactly, so the pixel at (50, 50) should be black and the one at (48, 50) white. The tolerances are those of the horizontal check, since the geometry is only transposed.

The part of that test drawn at a tenth of the size needs the same arithmetic as the row version. With a stage scale of 1/200, x = 1010 twips lands at 5.05 px, and a one-pixel stroke spans 4.55 to 5.55. Column 5 receives about 0.55 of the ink, which gives a red value of roughly 115, below the limit of 160. If the minimum width were lost, the stroke would be a tenth of a pixel wide and the pixel would stay nearly white.

For caps, a 200-twip stroke has a radius of 5 px. The vertical line starts at y = 20 px, so a round cap covers the pixel at (50, 17) completely, and a stroke without caps leaves it white while (50, 22) is black. I put these checks after the horizontal ones and reuse the flat style already built there, so that both directions are compared under identical styles.

The table gets two entries with a y skew. The matrix {2, 2, 0, 2} is a unit y skew doubled uniformly, so a 200-twip stroke in normal mode should be 20 px wide, just as a doubled scale would make it. The matrix {1, 2, 0, 1} with ScaleMode::None should give 10 px, because strokeScale promises that twips become pixels and nothing else in that mode. I do not add y skews for the modes that scale one axis, because the header does not say which length counts there, and a guessed number has no place in a test.

Under the present loop, {2, 2, 0, 2} would be skipped because b is 2. In the vertical test, placed.tx becomes 1010 - 2020 = -1010 and placed.ty becomes 1000 - 4020 = -3020. The line's ends then map to (1010, -200) and (1010, 2200) twips, so it crosses the whole canvas at x = 50.5 px. Row 50 should hold 20 pixels of ink, from 40.5 to 60.5.

The mirrored matrix {-1, 0, 0, 1} is skipped today because a is negative. Once the condition tests a == 0 instead, placed.tx is 2000 and the horizontal line runs from x = 1600 back to 400, still at y = 1010, so column 50 holds 10 pixels of ink. A zero a stays excluded, since with b == 0 it would collapse the line to a point. The vertical test likewise leaves out d == 0, where its own line would collapse. It also keeps the bound of 40 on the expected width, so that the stroke fits on the canvas.

The smallest case deserves a check, because a short line could miss the sampled row. At a scale of 0.05 the vertical line spans 48.5 to 51.5 px, so row 50 is still crossed fully and the one-pixel minimum is measured properly. I keep the tolerance of 0.15 in the new test, since the only inaccuracy is anti-aliasing at the two edges. These expectations rest on strokeWidth being the width in device pixels, as its header states, so a failure would point at a stroke treated differently in one direction.

@@ -15,16 +15,29 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-// A horizontal line through the middle of pixel row 50 (y = 1010 twips).
-std::shared_ptr<const ShapeDef> horizontalLine(const LineStyle& style, bool lineStyle2)
+// A straight line from (x0, y0) to (x1, y1), in twips.
+std::shared_ptr<const ShapeDef> straightLine(const LineStyle& style, bool lineStyle2, int32_t x0, int32_t y0,
+                                             int32_t x1, int32_t y1)
 {
     StyleArrays styles(lineStyle2 ? 83 : 32);
     uint32_t line = lineStyle2 ? styles.line2(style) : styles.line(style.width, style.color);
     RecordWriter w;
-    w.moveTo(400, 1010).line(line).lineTo(1600, 1010);
+    w.moveTo(x0, y0).line(line).lineTo(x1, y1);
     ShapeFlags flags;
     flags.edgeBounds = {0, 2000, 0, 2000};
     return buildShape(lineStyle2 ? 83 : 32, {0, 2000, 0, 2000}, styles, w, flags);
+}
+
+// A horizontal line through the middle of pixel row 50 (y = 1010 twips).
+std::shared_ptr<const ShapeDef> horizontalLine(const LineStyle& style, bool lineStyle2)
+{
+    return straightLine(style, lineStyle2, 400, 1010, 1600, 1010);
+}
+
+// A vertical line through the middle of pixel column 50 (x = 1010 twips).
+std::shared_ptr<const ShapeDef> verticalLine(const LineStyle& style, bool lineStyle2)
+{
+    return straightLine(style, lineStyle2, 1010, 400, 1010, 1600);
 }
 
 LineStyle black(uint16_t width)
@@ -42,6 +55,11 @@
         c.draw(rootOf({shapeNode(horizontalLine(black(width), false))}));
         EXPECT_TRUE(near(c.at(50, 50), kBlack, 8)) << width;
         EXPECT_TRUE(near(c.at(50, 48), kWhite)) << width;
+
+        Canvas upright(100, 100);
+        upright.draw(rootOf({shapeNode(verticalLine(black(width), false))}));
+        EXPECT_TRUE(near(upright.at(50, 50), kBlack, 8)) << width;
+        EXPECT_TRUE(near(upright.at(48, 50), kWhite)) << width;
     }
     // Still one pixel when the whole stage is drawn at a tenth of its size.
     Canvas c(100, 100);
@@ -49,6 +67,10 @@
     c.draw(rootOf({node}), scale(1 / 200.0, 1 / 200.0));
     // The line lies across rows 4.55..5.55, so row 5 gets a little over half of it.
     EXPECT_LT(c.at(5, 5).red(), 160);
+    // Likewise column 5 for a vertical line.
+    Canvas upright(100, 100);
+    upright.draw(rootOf({shapeNode(verticalLine(black(20), false))}), scale(1 / 200.0, 1 / 200.0));
+    EXPECT_LT(upright.at(5, 5).red(), 160);
 }
 
 TEST(StrokeRender, PixelHintedLinesCoverWholePixels)
@@ -118,6 +140,16 @@
     none.draw(rootOf({shapeNode(horizontalLine(flat, true))}));
     EXPECT_TRUE(near(none.at(17, 50), kWhite));
     EXPECT_TRUE(near(none.at(22, 50), kBlack));
+
+    // A vertical line ends at y = 20 px and is capped the same way.
+    Canvas roundUpright(100, 100);
+    roundUpright.draw(rootOf({shapeNode(verticalLine(black(200), false))}));
+    EXPECT_TRUE(near(roundUpright.at(50, 17), kBlack, 8));
+
+    Canvas noneUpright(100, 100);
+    noneUpright.draw(rootOf({shapeNode(verticalLine(flat, true))}));
+    EXPECT_TRUE(near(noneUpright.at(50, 17), kWhite));
+    EXPECT_TRUE(near(noneUpright.at(50, 22), kBlack));
 }
 
 TEST(StrokeRender, StrokeColourTakesTheColourTransform)
@@ -177,6 +209,8 @@
     {"vertical only, x2 wide, x3 tall, turned", {0, 2, -3, 0, 0, 0}, ScaleMode::VerticalOnly, 200, 30},
     {"none, x3", {3, 0, 0, 3, 0, 0}, ScaleMode::None, 200, 10},
     {"none, skewed", {1, 0, 2, 1, 0, 0}, ScaleMode::None, 200, 10},
+    {"none, skewed along y", {1, 2, 0, 1, 0, 0}, ScaleMode::None, 200, 10},
+    {"skewed along y and x2", {2, 2, 0, 2, 0, 0}, ScaleMode::Normal, 200, 20},
     {"hairline", {1, 0, 0, 1, 0, 0}, ScaleMode::Normal, 0, 1},
     {"hairline scaled up", {5, 0, 0, 5, 0, 0}, ScaleMode::Normal, 0, 1},
     {"scaled below a pixel", {0.05, 0, 0, 0.05, 0, 0}, ScaleMode::Normal, 200, 1},
@@ -205,7 +239,7 @@
     // A horizontal line stays horizontal under these matrices (they keep y), so the ink
     // in a column across it is the stroke's width in pixels.
     for (const WidthCase& c : kWidthCases) {
-        if (c.matrix.b != 0 || c.matrix.d == 0 || c.matrix.a <= 0 || c.expected > 40)
+        if (c.matrix.b != 0 || c.matrix.d == 0 || c.matrix.a == 0 || c.expected > 40)
             continue;
         // About the middle of the line (1000, 1010 twips) so it stays on the canvas.
         Matrix placed = c.matrix;
@@ -219,4 +253,32 @@
     }
 }
 
+// The ink of one pixel row, in pixels' worth of black.
+double inkInRow(const Canvas& canvas, int y)
+{
+    double ink = 0;
+    for (int x = 0; x < canvas.image().width(); ++x)
+        ink += (255 - canvas.at(x, y).red()) / 255.0;
+    return ink;
+}
+
+TEST(StrokeRender, DrawnWidthOfVerticalLinesUnderScaleAndSkew)
+{
+    // A vertical line stays vertical under matrices with c = 0, a skew along y included,
+    // so the ink in a row across it is the stroke's width in pixels.
+    for (const WidthCase& c : kWidthCases) {
+        if (c.matrix.c != 0 || c.matrix.a == 0 || c.matrix.d == 0 || c.expected > 40)
+            continue;
+        // About the middle of the line (1010, 1000 twips) so it stays on the canvas.
+        Matrix placed = c.matrix;
+        placed.tx = 1010 - c.matrix.a * 1010;
+        placed.ty = 1000 - (c.matrix.b * 1010 + c.matrix.d * 1000);
+        RenderNode node = shapeNode(verticalLine(scaled(c.width, c.mode), true));
+        node.matrix = placed;
+        Canvas canvas(100, 100);
+        canvas.draw(rootOf({node}));
+        EXPECT_NEAR(inkInRow(canvas, 50), c.expected, 0.15) << c.what;
+    }
+}
+
 } // namespace
